An idle SPX connection whose peer vanishes without closing, for example through a power cut or a lost link, stays open indefinitely today. SPX endpoints should notice such a peer within about a minute, so that programs waiting for data learn the connection is gone.

For an SPX endpoint, `new_socket` creates a TCP stream socket and sets one option on it, `TCP_NODELAY`. TCP reports a lost connection by itself only when a FIN or RST arrives or when data it has sent goes unacknowledged. If the peer disappears without either packet and this side is only waiting to receive, nothing is in flight and the kernel has no reason to doubt the connection.

TCP keep-alive fits this gap, because the kernel does the probing and the program needs no timer or extra packet of its own. `SO_KEEPALIVE` alone would not be enough: on Linux the first probe normally waits two hours. I therefore also set `TCP_KEEPIDLE` to 30 seconds, `TCP_KEEPINTVL` to 5 seconds and `TCP_KEEPCNT` to 6. The options belong in `new_socket`, since `t_open` gets its socket there, and a socket renewed after a disconnect probably comes from there too. They can be set before the connection exists and take effect once it does.

Take an idle `Provider::spx` connection whose peer loses power. Under the present lines `SO_KEEPALIVE` is left at its default, which is off, and the socket stays silent. Under the new lines the first probe goes out after 30 seconds, five more follow, and the kernel gives the connection up after about 60 seconds with an error, typically `ETIMEDOUT`. That error makes the descriptor readable, and the receiving code probably treats it as a lost connection, which still has to be checked. For `Provider::ipx` the outcome is the same before and after: `SO_BROADCAST` is set to 1 and nothing else.

SPX now needs five options, so a small helper that returns a bool lets me chain them with `&&`. The chain stops at the first failure, so `errno` still belongs to the call that failed when the existing cleanup saves it. A living but quiet peer answers the probes in its kernel, so long pauses do no harm. A test should read the four keep-alive values back with `getsockopt` on an SPX endpoint, and check that an IPX endpoint still has `SO_BROADCAST`.

@@ -22,6 +22,16 @@
 namespace {
 
 thread_local int t_error = 0;
+
+// Keep-alive of SPX connections: a peer silent for 30 s is probed every 5 s, and the connection
+// fails once 6 probes in a row go unanswered, about a minute after the last sign of life.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 6;
+
+bool set_option(int fd, int level, int name, int value) {
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
 
 struct Table {
     std::mutex lock;
@@ -96,12 +106,16 @@
                      (nonblock ? SOCK_NONBLOCK : 0);
     const int fd = socket(AF_INET, type, 0);
     if (fd < 0) return -1;
-    const int on = 1;
-    // SPX packets go out at once; the IPX provider may always broadcast.
-    const int set = provider == Provider::spx
-                        ? setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on)
-                        : setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    if (set != 0) {
+    // SPX packets go out at once, and a peer that vanished is noticed on an idle connection too;
+    // the IPX provider may always broadcast.
+    const bool set = provider == Provider::spx
+                         ? set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1) &&
+                               set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+                               set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds) &&
+                               set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds) &&
+                               set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes)
+                         : set_option(fd, SOL_SOCKET, SO_BROADCAST, 1);
+    if (!set) {
         // close() may change errno, and the caller needs the setsockopt() error.
         const int error = errno;
         close(fd);
